The conversion job can be told to put its output in a folder other than the bitmap's own, but the tests only try this with a folder that does not exist. Nothing checks that the file arrives in an existing folder, that an earlier output beside the bitmap survives, that the choice holds for later jobs until it is emptied, or that notes still name the bitmap. A taken output name inside the chosen folder is also untested. Please cover these cases, so that a regression cannot silently misplace or overwrite someone's height files.

The job has a setOutputFolder setting that sends the height file to a folder other than the bitmap's. Its header comment promises two things: the given folder replaces the bitmap's own, and an empty value restores that. In this suite I know of one use of it, the OutputFolderMissing case in failures, which passes "maps/gone" and expects the job to throw. So the setting is tested only where it cannot work, and its ordinary use has no test.

That one case does prove something. Its expected message is Cannot create file "%1/gone/12_34_conv.dat" with the reason No such file or directory, so the chosen folder does reach the path of the output. A job that ignored the setting entirely would already fail there. What the case cannot show is where the bytes land when the folder exists, because no file is ever produced.

Several regressions would pass today. The job could write a second copy beside the bitmap, it could forget the folder after the first job, or it could leave a stray temporary file in the chosen folder. Each of these would leave a user with a height file in the wrong place or with an older one overwritten. The suite should pin the setting down with files on disk.

The main new test is outputFolderTakesTheFile. It puts the bitmap in "maps" and the output folder elsewhere under the temporary folder, so the two locations cannot be confused. Before the job runs, both places already hold a north_conv.dat. The one in the output folder must be replaced, and the one beside the bitmap must keep its bytes.

Take the bitmap maps/12_34.bmp, the map name north and the output folder converted. Under the present tests no check covers this input, so a job that also overwrote maps/north_conv.dat would go unnoticed. With the new test, converted/north_conv.dat must equal heightFile(12, 34, ...) with linear heights at multiplier 23. In the same run, maps/north_conv.dat must still read "an earlier output beside the bitmap".

The map name north is deliberate. The output name comes from the map name, while the header's 12 and 34 come from the bitmap's file name. Using different texts keeps the two apart in the new location as well. If both were 12_34, a mix-up between them would not show.

The earlier file in the output folder is 500000 bytes of 'x', the same trick replacesAnExistingOutput relies on. The height file is shorter than that, so comparing all the bytes also catches a target that is overwritten without being truncated. I write this file again before each pass of the loop, so the second pass does not simply find the correct bytes left by the first.

The loop runs the job once with live controls and once with fixed ones. The two modes probably lay out the file by different routes before it is written, since the operations interface says fixed controls read the multiplier once and report progress per row. The heights must come out the same either way. A loop is enough here, because doubling the data rows would only repeat the same folder spellings.

The rows vary how the folder is spelled: a plain name, a trailing delimiter, a folder below another one, and a name with blanks and dots. The trailing delimiter matters because users and shells often add one. A name such as ". x ." would catch code that trims the folder text. I leave out a relative output folder, because I would first have to check what the job resolves it against.

The second test, outputFolderHoldsUntilSetEmpty, covers the setting's lifetime. Jobs named first and second must both land in converted, and the bitmap's folder must then hold only 12_34.bmp and converted itself. After setOutputFolder(QString()), a job named third must appear beside the bitmap, and converted must be unchanged. I also compare the bytes of third and first, since the same bitmap and settings should give the same file in either place.

For failures I add one more kind, where the output folder exists but a folder inside it already has the output's name. The existing table is the right home, because it already checks the message, the closing calls, the status text and the unchanged listing of maps. With maps as the bitmap's folder, the expected text is Cannot create file "%1/converted/12_34_conv.dat" with the reason Is a directory. That combines the path form of the missing-folder row with the reason that, as far as I know, the suite already expects when a folder takes the name beside the bitmap.

The listing of maps taken before and after the failure shows only the converted folder itself, not its contents. A temporary file left inside converted would therefore escape it. So this kind needs one extra check that converted still holds nothing but 12_34_conv.dat. The earlier output beside the bitmap is already compared with previous for every kind except OutputNameTakenByFolder, so the new kind gets that check without any change to the condition.

The notes test gets one more run. Its notes quote the bitmap's full path, and they should keep doing so when the output goes elsewhere, because they concern the input's name and keys. For ab.bmp with the map name out, the file must appear as converted/out_conv.dat while every note still quotes the path of ab.bmp. This run comes after the loop, so it uses fixed controls, which the loop has just shown to give the same notes.

I considered adding an output-folder column to the existing output name cases instead. That would multiply rows without checking replacement, survival or lifetime, and those are the real gaps. I also leave out a map name containing a slash combined with an output folder, because the exact message there still has to be checked. The production code needs no change, and no existing check is loosened.

@@ -47,6 +47,9 @@
     void outputNames();
     void relativePathWritesToTheCurrentFolder();
     void replacesAnExistingOutput();
+    void outputFolderTakesTheFile_data();
+    void outputFolderTakesTheFile();
+    void outputFolderHoldsUntilSetEmpty();
     void rawReadingTakesAnyFileFromOffset54();
     void secondJobDoesNotInheritTheFirst();
     void gridReadyStepRunsBeforeTheOutputIsCreated();
@@ -327,7 +330,8 @@
     OutputNameTakenByFolder,
     MapNameWithSlash,
     MapNameWithNul,
-    OutputFolderMissing
+    OutputFolderMissing,
+    NameTakenInOutputFolder
 };
 
 void TestConversionJob::failures_data()
@@ -364,6 +368,9 @@
     QTest::newRow("output folder missing")
         << JobFailure::OutputFolderMissing << qsizetype(0)
         << "Cannot create file \"%1/gone/12_34_conv.dat\". No such file or directory" << true;
+    QTest::newRow("output name taken in the output folder")
+        << JobFailure::NameTakenInOutputFolder << qsizetype(0)
+        << "Cannot create file \"%1/converted/12_34_conv.dat\". Is a directory" << true;
 }
 
 void TestConversionJob::failures()
@@ -408,6 +415,12 @@
         // The output folder is set to a path that does not exist, while the input stays readable.
         m_job->setOutputFolder(m_dir->filePath("maps/gone"));
         break;
+    case JobFailure::NameTakenInOutputFolder:
+        // The name is free beside the bitmap's own output; only the output folder has it taken.
+        QVERIFY(QDir(maps).mkdir("converted"));
+        QVERIFY(testsupport::putFolderAt(m_dir->filePath("maps/converted/12_34_conv.dat")));
+        m_job->setOutputFolder(m_dir->filePath("maps/converted"));
+        break;
     }
     const QStringList before = folderEntries(maps);
 
@@ -429,6 +442,9 @@
     QCOMPARE(folderEntries(maps), before);
     // A map name with a slash must not create anything outside the maps folder.
     QCOMPARE(folderEntries(m_dir->path()), QStringList {"maps"});
+    // The listing of maps does not reach into the output folder, so that one is listed by itself.
+    if (failure == JobFailure::NameTakenInOutputFolder)
+        QCOMPARE(folderEntries(m_dir->filePath("maps/converted")), QStringList {"12_34_conv.dat"});
     if (failure != JobFailure::OutputNameTakenByFolder)
         QCOMPARE(readFileBytes(m_dir->filePath("maps/12_34_conv.dat")), previous);
 }
@@ -494,6 +510,72 @@
     QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
     QCOMPARE(readFileBytes(m_dir->filePath("12_34_conv.dat")),
              heightFile(12, 34, [](int row, int column) { return linearHeights(sampleKey(row, column), 23); }));
+}
+
+void TestConversionJob::outputFolderTakesTheFile_data()
+{
+    QTest::addColumn<QString>("folder"); // below the test's folder, spelled as the job gets it
+
+    QTest::newRow("plain") << "converted";
+    QTest::newRow("trailing delimiter") << "converted/";
+    QTest::newRow("below another folder") << "world/converted";
+    QTest::newRow("blanks and dots") << ". x .";
+}
+
+void TestConversionJob::outputFolderTakesTheFile()
+{
+    QFETCH(QString, folder);
+
+    QVERIFY(QDir(m_dir->path()).mkdir("maps"));
+    QVERIFY(QDir(m_dir->path()).mkpath(folder));
+    const QString outputFolder = m_dir->filePath(folder);
+    const QString output = QDir(outputFolder).filePath("north_conv.dat");
+    // An output of the same name beside the bitmap is none of this job's business.
+    const QByteArray beside = "an earlier output beside the bitmap";
+    QVERIFY(writeFileBytes(m_dir->filePath("maps/north_conv.dat"), beside));
+
+    // The name comes from the map name and the header from the bitmap's name, in any folder.
+    m_operations->fileName = bitmap("maps/12_34.bmp");
+    m_operations->mapName = "north";
+    m_job->setOutputFolder(outputFolder);
+    for (const Controls controls : {Controls::Live, Controls::Fixed}) {
+        m_operations->controlsFixed = controls == Controls::Fixed;
+        // Longer than the new file, and written afresh so that each run has to replace it.
+        QVERIFY(writeFileBytes(output, QByteArray(500000, 'x')));
+        QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
+        QCOMPARE(readFileBytes(output),
+                 heightFile(12, 34, [](int row, int column) { return linearHeights(sampleKey(row, column), 23); }));
+        QCOMPARE(folderEntries(outputFolder), QStringList {"north_conv.dat"});
+    }
+    QCOMPARE(readFileBytes(m_dir->filePath("maps/north_conv.dat")), beside);
+    QCOMPARE(folderEntries(m_dir->filePath("maps")), (QStringList {"12_34.bmp", "north_conv.dat"}));
+}
+
+void TestConversionJob::outputFolderHoldsUntilSetEmpty()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir("converted"));
+    const QString converted = m_dir->filePath("converted");
+    m_operations->fileName = bitmap("12_34.bmp");
+
+    // Set once, the folder serves every later job.
+    m_job->setOutputFolder(converted);
+    m_operations->mapName = "first";
+    QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
+    m_operations->mapName = "second";
+    QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
+    const QStringList inFolder {"first_conv.dat", "second_conv.dat"};
+    QCOMPARE(folderEntries(converted), inFolder);
+    QCOMPARE(folderEntries(m_dir->path()), (QStringList {"12_34.bmp", "converted"}));
+
+    // Empty, it gives way to the bitmap's own folder again.
+    m_job->setOutputFolder(QString());
+    m_operations->mapName = "third";
+    QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
+    QCOMPARE(folderEntries(converted), inFolder);
+    QCOMPARE(folderEntries(m_dir->path()), (QStringList {"12_34.bmp", "converted", "third_conv.dat"}));
+    // The place makes no difference to the bytes.
+    QCOMPARE(readFileBytes(m_dir->filePath("third_conv.dat")),
+             readFileBytes(m_dir->filePath("converted/first_conv.dat")));
 }
 
 void TestConversionJob::rawReadingTakesAnyFileFromOffset54()
@@ -645,6 +727,13 @@
         // A note is no failure: the job ends as any other.
         QCOMPARE(m_operations->statusText, QString("Done"));
     }
+
+    // The notes are about the bitmap, so they name it still when the output goes elsewhere.
+    QVERIFY(QDir(m_dir->path()).mkdir("converted"));
+    m_job->setOutputFolder(m_dir->filePath("converted"));
+    QCOMPARE(m_job->Button1Click(), JobOutcome::Converted);
+    QCOMPARE(m_job->notes(), notes);
+    QCOMPARE(folderEntries(m_dir->filePath("converted")), QStringList {"out_conv.dat"});
 }
 
 void TestConversionJob::notesBelongToTheLastJob()
